Predicates reject the ordinary XPath spellings `[./name]` and `[./@a='v']`, although they mean the same as `[name]` and `[@a='v']`. Accept a leading `./` before a child or attribute test, so such paths compile unchanged. If no valid name follows, report the fault where the name should start.

In the branch for attribute and child tests, `Predicate` decides which of the two it has from `c`, the first unit of the predicate. Anything other than `@` is taken as the start of a child name and goes straight to `Name()`. A `.` cannot start an XML name, so `a[./b]` fails with `CWXML_PATH_ERROR_PREDICATE` at offset 2, the dot. The user has to drop the `./`, although it only names the node that the predicate tests anyway.

The compiled program can already express the meaning, so this is purely a matter of reading the text. I step over `./` at the start of this branch and then look for `@` at the new `m_Pos` instead of in `c`. After that, `a[./b]` gives the same child test as `a[b]`, and `a[./@id='7']` gives the same attribute value test as `a[@id='7']`. A new kind of predicate test would say nothing more, and the code that runs the program would probably have to learn about it too.

The position of the skip matters. If it came before the check for digits, `a[./3]` would turn into a position, which is not what it means in XPath. Inside this branch the `3` reaches `Name()` and is still a `CWXML_PATH_ERROR_PREDICATE` fault. I require the dot and the slash to be adjacent, so `a[../b]` keeps failing at offset 2, because its second unit is another dot. Looking one unit ahead is safe, since that read happens only when the current unit is a dot and therefore not the terminating zero.

Some paths that still fail report a different place. `a[.//b]` and `a[./3]` move from offset 2 to offset 4, where the name should start. `a[./@1]` changes from `CWXML_PATH_ERROR_PREDICATE` at 2 to `CWXML_PATH_ERROR_NAME` at 5, which matches how `a[@1]` is treated. Tests should pin these codes and offsets, and should check that each prefixed form selects the same matches as its short form.

@@ -68,6 +68,11 @@
   int Step();
   int Predicate();
   int Value(long& value);
+  // Steps over a "./" at m_Pos, which only names the node that a predicate tests anyway. The two
+  // units must be adjacent: "../", ". /" and a lone "." are left for the caller to refuse.
+  void SkipSelfPrefix() {
+    if (m_Path[m_Pos] == L'.' && m_Path[m_Pos + 1] == L'/') m_Pos += 2;
+  }
   void SkipSpace() {
     while (IsSpace(m_Path[m_Pos])) ++m_Pos;
   }
@@ -139,9 +144,12 @@
     p.position = n;
   } else {
     // "[@a]" tests for an attribute and "[a]" for a child, and "='v'" turns either into a value
-    // test. A non-name after "@" reports CWXML_PATH_ERROR_NAME; a non-name otherwise reports
-    // CWXML_PATH_ERROR_PREDICATE.
-    const bool attribute = c == L'@';
+    // test. A leading "./" adds nothing: "[./@a]" compiles as "[@a]" and "[./a]" as "[a]". No
+    // position may follow it, so "[./3]" is a fault. A non-name after "@" reports
+    // CWXML_PATH_ERROR_NAME; a non-name otherwise reports CWXML_PATH_ERROR_PREDICATE. Both give
+    // the offset where the name should start.
+    SkipSelfPrefix();
+    const bool attribute = m_Path[m_Pos] == L'@';
     if (attribute) ++m_Pos;
     const long nameAt = m_Pos;
     p.name = Name();
